The settings case and the target-set import case each walk through several independent behaviours in one run. A failed ASSERT early on hides everything after it, and the expected number of ink saves in the import depends on an aim edited earlier.

The import case also says that a target set is stored before its ink targets, but nothing checks that order. Nor is there a check of what happens when the user confirms with no set chosen.

Please make these behaviours separate cases that each start from a freshly opened page. Check the order of the saves and the confirmation without a choice, and keep every present check.

The settings case opens the page once and then does four different things with it. It shows the configuration and browses for folders, saves the edited fields over a configuration changed meanwhile, switches language and monitor, and finally fails a save. These steps share nothing but the opened page, the second folder that is browsed for in the first step and saved in the second, and the successful save that the failed one follows. The import case has the same shape: it checks that names show as text, saves an edited aim, imports a file, and deletes a set at the end.

The cost shows up when something breaks. If `ASSERT_EQ(Calls("SaveTargetset").size(), 1u)` fails, the test function returns there, and the deletion further down is never exercised. A fault in the import then also hides whether deleting still works, although the two behaviours are unrelated. The test's name mentions only the import, so a failure in the aim or the deletion is reported under a misleading title.

The coupling also leaks into the numbers. The import expects three `SaveInktarget` calls, and its comment has to explain that the first of them is the aim edited earlier. The two imported inks therefore sit at positions 1 and 2 of the recorded calls. Anyone who changes the aim part has to renumber the import part. In a case of its own the import makes two ink saves, at positions 0 and 1, and no explanation is needed.

The more serious gap is the order. The comment above the import case says that each target set is saved first and then its ink targets. `TScript` keeps its calls in a map from name to argument lists, so it knows the order within one native but not between two. For a page that saved both inks before the set, the map would still hold one `SaveTargetset` entry and the same `SaveInktarget` entries in the same sequence. Every present check would pass for that page.

To close the gap I add a plain list of names to `TScript`, called `order`, and `Scripted` appends to it in the same place where it records the arguments. A fixture method, `CallOrder`, filters the list down to the natives a case cares about, because the page also asks for other things while it works. For the import it should give `SaveTargetset`, `SaveInktarget`, `SaveInktarget`. The page with the wrong order would give the two ink saves first, and the comparison would fail and print both sequences.

I considered replacing the map with one list of name and argument pairs, since the map can be derived from such a list. That would change `Calls`, and `Calls` returns a reference that other checks use directly. A second, small record beside the map leaves those checks as they are. It costs one string per call, which does not matter in a test.

The separate cases need a common start, otherwise the long configuration literal would be repeated several times. I move it into a function, `SettingsConfig`, and let `OpenSettings` supply the answers, open the page and wait for the first folder field. `OpenTargetsets` does the same for the page with a single set of the odd name. Both return a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. With `ASSERT_TRUE(OpenSettings())` in the case itself, the case stops when the page does not come up.

The imported documents are needed both to build the answer of `GetPendingImport` and to compare what is saved. I keep them together in `TPendingFile`, with `Document` putting them into the answer's shape. `OfferImport` chooses the set at hand, presses the import button, announces the file and waits for the two entries. Choosing the set first matters because the import case still expects `ImportData` to receive that set's name.

Each split has to rebuild the state that it used to inherit. The saving case browses for the second folder again, because its expected document has `/scans/two 'b'` in `folder_source_2`. The failed save is only meaningful after a successful one, since the check is that `.saved` becomes hidden again. That case therefore edits a field, saves successfully, sees `.saved` shown, and only then erases the scripted answer. Its second click still has to give a call count of 2.

Language and monitor gain one extra check: neither of them saves the configuration. The present sequence already implies this. One save comes before them, and the click after them brings the count to exactly 2, so the two switches cannot have added a call. In its own case the statement becomes direct, namely that there is no `SaveConfigDoc` call at all.

In the import case I also check that both saves are still absent once the page has offered the sets and before the user confirms. This too follows from the exact counts that the present code expects after the confirmation. Stated explicitly, it pins down the sentence that an imported file waits for the user. A page that stored the file as soon as it was announced would fail at that line, not at a count further on.

The confirmation without a choice is the new situation. The choices start as true for `Fresh` and false for `Old`, so clicking the first one leaves none checked. After `button.confirm-import`, `CallOrder` for the two saves must be an empty array, because the page is meant to import the chosen sets. I first check that no checkbox is checked, so that the case cannot pass by testing some other state. I do not check whether the pending part closes then, because the present checks settle that only for an import that stores something.

The deletion case chooses the set first, as the long sequence did, then presses the delete button and expects no call until the confirmation. Its arguments stay the name, the id, the revision `3-x` and false. The check on `hostServer.quits` used to cover the aim, the import and the deletion together, so I repeat it at the end of those three cases. The aim case also gets its own count of one `SaveInktarget`, which the total of three used to cover.

The result is more page loads, since each case creates its own view and opens its page again. I think that is a fair price for cases that fail on their own and can be run on their own. The program itself is not touched, and the new expectations rest on what the present checks and their comments already say about the pages. The one assumption I would confirm on the first run is that choosing a set with an empty ink list works like choosing one with inks, which is very probably so.

@@ -34,12 +34,14 @@
 struct TScript {
   std::map<std::string, std::vector<TJson>> answers;  // no entry: undefined
   std::map<std::string, std::vector<json>> calls;
+  std::vector<std::string> order;  // the names of all calls, as they came
 };
 TScript* theScript = nullptr;
 
 TNativeResult Scripted(TNativeCall& call) {
   const std::string name(call.Name());
   theScript->calls[name].push_back(ArgumentsOf(call));
+  theScript->order.push_back(name);
   auto found = theScript->answers.find(name);
   if (found == theScript->answers.end() || found->second.empty()) return std::nullopt;
   TJson answer = found->second.front();
@@ -66,6 +68,32 @@
 // whose result is a JSON object or array travel as the value itself.
 TJson Text(const json& value) { return TJson(value.dump()); }
 TJson Value(const json& value) { return TJson::parse(value.dump()); }
+
+// The configuration the settings cases start from; its site_note is a member
+// the page does not know.
+json SettingsConfig() {
+  return {{"_id", "config-report"}, {"_rev", "1-a"}, {"folder_source_1", "/scans/one"},
+          {"folder_source_2", ""}, {"automatch_source_1", "automatch_Sheetfed"},
+          {"template_sheet_report", "<job>_<sheet_number>"}, {"startup_watch", false},
+          {"language", "en"}, {"active_monitor", 1}, {"site_note", {{"kept", true}}}};
+}
+
+// The name of the one target set at hand, as a target file may give it.
+const std::string kOddName = "Coated \"v2\" <b>bold</b>";
+
+// A target-set file waiting for the user: a new set with two ink targets and
+// a set whose name is taken.
+struct TPendingFile {
+  json fresh = {{"_id", "targetset_Fresh"}, {"type", "targetset"}, {"name", "Fresh"}};
+  json taken = {{"_id", "targetset_Old"}, {"type", "targetset"}, {"name", "Old"}, {"duplicate_name", true}};
+  json cyan = {{"_id", "inktarget_targetset_Fresh_cyan"}, {"targetset_id", "targetset_Fresh"}, {"color", "cyan"}};
+  json black = {{"_id", "inktarget_targetset_Fresh_black"}, {"targetset_id", "targetset_Fresh"}, {"color", "black"}};
+
+  json Document() const {
+    return {{"targetsets", {{"Fresh", fresh}, {"Old", taken}}},
+            {"inktargets", {{"Fresh", {cyan, black}}, {"Old", json::array()}}}};
+  }
+};
 
 class Pages2BrowserTest : public ScriptedPagesFixture {
  protected:
@@ -100,23 +128,47 @@
     return args.is_array() && args.size() > i ? json::parse(args[i].get<std::string>()) : json();
   }
 
+  // The calls of the named natives, in the order the page made them.
+  json CallOrder(const std::set<std::string>& names) {
+    json order = json::array();
+    for (const auto& name : script.order)
+      if (names.count(name)) order.push_back(name);
+    return order;
+  }
+
+  // Opens the settings page over SettingsConfig; false when it does not come up.
+  bool OpenSettings() {
+    Answer("GetConfigDoc", Text(SettingsConfig()));
+    Answer("GetAutoMatch", Text({{"Sheetfed", {{"_id", "automatch_Sheetfed"}, {"name", "Sheetfed"}}},
+                                 {"Web <b>A</b>", {{"_id", "automatch_Web"}, {"name", "Web <b>A</b>"}}}}));
+    Answer("SaveConfigDoc", TJson("2-b"));
+    Open("#/settings");
+    return Until("!!document.querySelector('input.folder-source-1')");
+  }
+  // Opens the target-set page with the set of the odd name alone.
+  bool OpenTargetsets() {
+    Answer("GetTargetsets", Value({{kOddName, {{"_id", "targetset_odd"}, {"_rev", "3-x"}, {"name", kOddName}}}}));
+    Open("#/targetsets");
+    return Until("document.querySelectorAll('td.targetset-name').length === 1");
+  }
+  // Chooses the set at hand, imports the pending file and waits until the
+  // page offers the file's sets.
+  bool OfferImport() {
+    Eval("document.querySelector('td.targetset-name').click()");
+    Click("button.import-file");
+    Answer("GetPendingImport", Text(pendingFile.Document()));
+    Broadcast("targetset:importready");
+    return Until("document.querySelectorAll('.pending li').length === 2");
+  }
+
+  TPendingFile pendingFile;
   TScript script;
 };
 
-// The configuration is saved from what the program answers when saving, in
-// the page's fields only: members the page does not know and changes made
-// meanwhile by the program's own commands survive.
-TEST_F(Pages2BrowserTest, SettingsAreSavedFromTheProgramsConfigurationInTheirFieldsOnly) {
-  const json config = {{"_id", "config-report"}, {"_rev", "1-a"}, {"folder_source_1", "/scans/one"},
-                       {"folder_source_2", ""}, {"automatch_source_1", "automatch_Sheetfed"},
-                       {"template_sheet_report", "<job>_<sheet_number>"}, {"startup_watch", false},
-                       {"language", "en"}, {"active_monitor", 1}, {"site_note", {{"kept", true}}}};
-  Answer("GetConfigDoc", Text(config));
-  Answer("GetAutoMatch", Text({{"Sheetfed", {{"_id", "automatch_Sheetfed"}, {"name", "Sheetfed"}}},
-                               {"Web <b>A</b>", {{"_id", "automatch_Web"}, {"name", "Web <b>A</b>"}}}}));
-  Answer("SaveConfigDoc", TJson("2-b"));
-  Open("#/settings");
-  ASSERT_TRUE(Until("!!document.querySelector('input.folder-source-1')"));
+// The page shows the program's configuration, and its folders are chosen in
+// the program's dialog.
+TEST_F(Pages2BrowserTest, SettingsShowTheConfigurationAndBrowseForItsFolders) {
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(Eval("document.querySelector('input.folder-source-1').value"), "/scans/one");
   EXPECT_EQ(Eval("document.querySelector('select.automatch-source-1').value"), "automatch_Sheetfed");
   EXPECT_EQ(Texts("select.automatch-source-2 option"), json::array({"None", "Sheetfed", "Web <b>A</b>"}));
@@ -131,6 +183,15 @@
   Answer("BrowseForConfigFolder", TJson("/scans/two 'b'"));
   Click("button.browse-2");
   EXPECT_EQ(Eval("document.querySelector('input.folder-source-2').value"), "/scans/two 'b'");
+}
+
+// The configuration is saved from what the program answers when saving, in
+// the page's fields only: members the page does not know and changes made
+// meanwhile by the program's own commands survive.
+TEST_F(Pages2BrowserTest, SettingsAreSavedFromTheProgramsConfigurationInTheirFieldsOnly) {
+  ASSERT_TRUE(OpenSettings());
+  Answer("BrowseForConfigFolder", TJson("/scans/two 'b'"));
+  Click("button.browse-2");
   Type("select.automatch-source-2", "automatch_Web");
   Type("input.template_production_report", "<job>_prod");
   // A new language builds the page again; the edits not saved yet stay.
@@ -141,7 +202,7 @@
   EXPECT_EQ(Eval("document.querySelector('select.automatch-source-2').value"), "automatch_Web");
 
   // Meanwhile the watch switch went through its own command.
-  json meanwhile = config;
+  json meanwhile = SettingsConfig();
   meanwhile["_rev"] = "1-c";
   meanwhile["startup_watch"] = true;
   Answer("GetConfigDoc", Text(meanwhile));
@@ -158,29 +219,38 @@
   expected["template_production_report"] = "<job>_prod";
   EXPECT_EQ(LastDoc("SaveConfigDoc"), expected);
   EXPECT_EQ(Eval("document.querySelector('.saved').hidden"), false);
-
-  // Language and monitor act at once.
+}
+
+// Language and monitor act at once, without a save of the configuration.
+TEST_F(Pages2BrowserTest, LanguageAndMonitorActAtOnce) {
+  ASSERT_TRUE(OpenSettings());
   Type("select.language", "de");
   EXPECT_EQ(Last("SetLanguage"), json::array({"de"}));
   Type("input.monitor", "2");
   Click("button.set-monitor");
   EXPECT_EQ(Last("SetActiveMonitor"), json::array({2}));
-  // A failed save (undefined) does not claim success.
+  EXPECT_TRUE(Calls("SaveConfigDoc").empty());
+}
+
+// A failed save (undefined) does not claim success, even after a save that
+// went well.
+TEST_F(Pages2BrowserTest, AFailedSaveOfTheSettingsDoesNotClaimSuccess) {
+  ASSERT_TRUE(OpenSettings());
+  Type("input.template_production_report", "<job>_prod");
+  Click("button.save-settings");
+  EXPECT_EQ(Calls("SaveConfigDoc").size(), 1u);
+  EXPECT_EQ(Eval("document.querySelector('.saved').hidden"), false);
   script.answers.erase("SaveConfigDoc");
   Click("button.save-settings");
   EXPECT_EQ(Calls("SaveConfigDoc").size(), 2u);
   EXPECT_EQ(Eval("document.querySelector('.saved').hidden"), true);
 }
 
-// Names from target files show as text; an imported file waits for the
-// user, who imports the sets chosen (those whose name is taken start
-// unchosen): each target set first, then its ink targets.
-TEST_F(Pages2BrowserTest, AnImportedFileIsStoredSetBySetOnceConfirmed) {
-  const std::string odd = "Coated \"v2\" <b>bold</b>";
-  Answer("GetTargetsets", Value({{odd, {{"_id", "targetset_odd"}, {"_rev", "3-x"}, {"name", odd}}}}));
-  Open("#/targetsets");
-  ASSERT_TRUE(Until("document.querySelectorAll('td.targetset-name').length === 1"));
-  EXPECT_EQ(Texts("td.targetset-name"), json::array({odd}));
+// Names from target files show as text; an aim of the chosen set is edited
+// in the program's own document of it.
+TEST_F(Pages2BrowserTest, AnAimOfTheChosenSetIsSavedInTheProgramsDocument) {
+  ASSERT_TRUE(OpenTargetsets());
+  EXPECT_EQ(Texts("td.targetset-name"), json::array({kOddName}));
   EXPECT_EQ(Eval("document.querySelectorAll('#pages b').length"), 0);
   EXPECT_EQ(Eval("document.querySelector('.first-run').hidden"), true);
 
@@ -209,38 +279,55 @@
             json({{"_id", "inktarget_cyan"}, {"_rev", "1-i"}, {"color_id", "cyan"}, {"targetset_id", "targetset_odd"},
                   {"lab", {{"target", {56.5, -37, -50}}}}, {"density", {{"target", 1.5}, {"tolerance", 0.1}}}}));
 
+  EXPECT_EQ(Calls("SaveInktarget").size(), 1u);
+  EXPECT_EQ(hostServer.quits, 0);
+}
+
+// An imported file waits for the user, who imports the sets chosen (those
+// whose name is taken start unchosen): each target set first, then its ink
+// targets.
+TEST_F(Pages2BrowserTest, AnImportedFileIsStoredSetBySetOnceConfirmed) {
+  ASSERT_TRUE(OpenTargetsets());
+  ASSERT_TRUE(OfferImport());
   // A target-set file: its CxF templates would go over the chosen set,
   // named by its name.
-  Click("button.import-file");
-  EXPECT_EQ(Last("ImportData"), json::array({"targetsets", "Coated \"v2\" <b>bold</b>"}));
-  const json fresh = {{"_id", "targetset_Fresh"}, {"type", "targetset"}, {"name", "Fresh"}};
-  const json taken = {{"_id", "targetset_Old"}, {"type", "targetset"}, {"name", "Old"}, {"duplicate_name", true}};
-  const json ink1 = {{"_id", "inktarget_targetset_Fresh_cyan"}, {"targetset_id", "targetset_Fresh"}, {"color", "cyan"}};
-  const json ink2 = {{"_id", "inktarget_targetset_Fresh_black"}, {"targetset_id", "targetset_Fresh"}, {"color", "black"}};
-  Answer("GetPendingImport", Text({{"targetsets", {{"Fresh", fresh}, {"Old", taken}}},
-                                   {"inktargets", {{"Fresh", {ink1, ink2}}, {"Old", json::array()}}}}));
-  Broadcast("targetset:importready");
-  ASSERT_TRUE(Until("document.querySelectorAll('.pending li').length === 2"));
+  EXPECT_EQ(Last("ImportData"), json::array({"targetsets", kOddName}));
   EXPECT_EQ(Last("GetPendingImport"), json::array({"targetsets"}));
   EXPECT_EQ(Texts(".pending-name"), json::array({"Fresh", "Old"}));
   EXPECT_EQ(Eval("Array.from(document.querySelectorAll('input.pending-choice')).map(function (b) { return b.checked; })"),
             json::array({true, false}));
 
+  const std::set<std::string> saves = {"SaveTargetset", "SaveInktarget"};
+  EXPECT_EQ(CallOrder(saves), json::array());
   Answer("SaveTargetset", TJson("Fresh"));
   Click("button.confirm-import");
-  ASSERT_EQ(Calls("SaveTargetset").size(), 1u);
-  json stored = fresh;
-  EXPECT_EQ(LastDoc("SaveTargetset"), stored);
-  ASSERT_EQ(Calls("SaveInktarget").size(), 3u);  // the edited aim, then the two imported inks
-  EXPECT_EQ(json::parse(Calls("SaveInktarget")[1][0].get<std::string>()), ink1);
-  EXPECT_EQ(json::parse(Calls("SaveInktarget")[2][0].get<std::string>()), ink2);
+  ASSERT_EQ(CallOrder(saves), json::array({"SaveTargetset", "SaveInktarget", "SaveInktarget"}));
+  EXPECT_EQ(LastDoc("SaveTargetset"), pendingFile.fresh);
+  EXPECT_EQ(json::parse(Calls("SaveInktarget")[0][0].get<std::string>()), pendingFile.cyan);
+  EXPECT_EQ(json::parse(Calls("SaveInktarget")[1][0].get<std::string>()), pendingFile.black);
   EXPECT_EQ(Eval("document.querySelector('.pending-part').hidden"), true);
 
-  // Deleting asks first and names the set by its id and revision.
+  EXPECT_EQ(hostServer.quits, 0);
+}
+
+// An import confirmed with no set chosen stores nothing.
+TEST_F(Pages2BrowserTest, AnImportWithoutAChosenSetStoresNothing) {
+  ASSERT_TRUE(OpenTargetsets());
+  ASSERT_TRUE(OfferImport());
+  Eval("document.querySelector('input.pending-choice').click()");
+  ASSERT_EQ(Eval("document.querySelectorAll('input.pending-choice:checked').length"), 0);
+  Click("button.confirm-import");
+  EXPECT_EQ(CallOrder({"SaveTargetset", "SaveInktarget"}), json::array());
+}
+
+// Deleting asks first and names the set by its id and revision.
+TEST_F(Pages2BrowserTest, DeletingATargetsetAsksFirst) {
+  ASSERT_TRUE(OpenTargetsets());
+  Eval("document.querySelector('td.targetset-name').click()");
   Click("tr.targetset button.delete");
   EXPECT_TRUE(Calls("DeleteTargetset").empty());
   Click(".confirm .confirm-yes");
-  EXPECT_EQ(Last("DeleteTargetset"), json::array({odd, "targetset_odd", "3-x", false}));
+  EXPECT_EQ(Last("DeleteTargetset"), json::array({kOddName, "targetset_odd", "3-x", false}));
   EXPECT_EQ(hostServer.quits, 0);
 }
 
